Let date bounds and search keys in dbftool count from the current day. For date and numeric tags, KeyFromText accepts a date only as YYYY-MM-DD, so a recurring dump of "the last 30 days" needs a date computed outside the tool each time. Please accept `today`, `today+N` and `today-N`, where N is a whole number of days, or of days, weeks, months or years when followed by `d`, `w`, `m` or `y`. A malformed or out-of-range text starting with `today` should fail with a message that says so. Character tags must keep treating such text literally.

KeyFromText chooses how to read its text by the key type of the selected tag. For type 'D' it calls ParseIsoDate and throws when that returns false. For types 'N' and 'F' it tries ParseIsoDate first, adds 2415019 to the day number when that succeeds, and otherwise reads a number with from_chars. For any other type the text itself becomes the key. A date therefore has one accepted spelling, YYYY-MM-DD, and ParseIsoDate enforces it with a length check of ten characters and a sscanf that must fill exactly three items.

That is awkward for any command that runs repeatedly. A user who wants the last month of a table in index order has to compute the start date outside the tool and pass it in. The index itself needs no help, because both key scales are already handled once a day number exists. What is missing is only a way to name a day relative to the current one.

Take a current day of 2024-03-31, which is day 45382 when day 0 is 1899-12-30. Today the text "today-30" on a date tag gives "'today-30' is not a date (YYYY-MM-DD).". On a numeric tag from_chars stops at the letter t, and the result is "'today-30' is not a number.". With the new reading, the same text means day 45352, which is 2024-03-01. The date tag passes 45352 to DateSearchKey, and the numeric tag encodes 45352 + 2415019 = 2460371.

I put the new forms next to ParseIsoDate, behind a small ParseDate that tries the ISO form first and the relative form second. Both branches of KeyFromText call it. The dump and index commands go through KeyFromText as well as through WalkTag, so reading the form at this level gives a search key and a walk bound the same meaning. Handling it in WalkTag alone would leave a direct key search without it.

For the grammar I want something short that cannot collide with what is accepted now. No text beginning with "today" parses as an ISO date, since sscanf needs a digit first, and from_chars refuses it as a number. So the new forms only take over texts that fail on these tags today. The bare number counts days because that is the commonest need, and one letter selects another unit.

Character tags need care in the other direction. There "today" may be a perfectly ordinary key, for instance a title or a word in a list. That branch keeps passing the text straight to VariantToKey, and I add a comment there so that nobody later moves the date reading above the type checks.

Months and years cannot be a fixed number of days. I add them to a running month count, year times 12 plus month, and split the result again. If the target month lacks the day, the day steps down until TryEncodeDate accepts it. From 2024-03-31, "today-1m" gives 2024-02-29, day 45351, whereas "today-30" gives 2024-03-01. Rolling over into the next month would be the other choice, but a bound of one month ago that lands in the current month would surprise people.

The current day should not change during one run. KeyFromText runs separately for the two bounds of a walk, and the dump command converts its bounds once before it hands the texts to WalkTag, which converts them again. If midnight falls between those conversions, the bounds would count from different days. I therefore take the local date once, in a function-local static, and reuse it. For a command-line process that performs one command and exits, this is the behaviour I want; a long-running host would need something else.

I use the local calendar date rather than UTC, since the dates in such tables are the dates people typed on their own calendar. The standard library's time and localtime are enough for that, at the cost of including ctime. If localtime returns null, the code throws a Failure instead of guessing a date.

The offset parser has to be strict. After the sign it requires a digit, because from_chars into a signed integer would accept another minus sign and turn "today--5" into five days ahead. After the digits it allows at most one character, and that character must be d, w, m or y. "today-", "today5", "today-3x" and "today-3dd" are all refused.

A text that begins with "today" but does not parse deserves its own message. Falling through would tell a user of a numeric tag that "today-3x" is not a number, which hides the actual mistake. The relative parser therefore returns false only when the word is absent, and throws otherwise. The wording for these inputs changes, but they are refused either way, and every other unsuitable text keeps its present message.

Large counts also need an answer. The count is read as a 32-bit value and widened to 64 bits before it is multiplied by 7 or 12, so no arithmetic overflows. A number too large for 32 bits is reported as malformed. A result outside the years 1 to 9999 gets a separate failure; for day and week offsets I compare against the day numbers of 0001-01-01 and 9999-12-31, which are -693593 and 2958465. Without that check, "today-900000" would quietly become a key before year 1.

Tests should not depend on the day they run. On a date tag, the key for "today" should equal the key for the current local date written as YYYY-MM-DD, and "today-2w" should equal "today-14d" and "today-14". "today+1y" should equal "today+12m". On a numeric tag, "today" should likewise match the ISO text for the same day. The malformed spellings above and one far-off offset should raise Failure, and on a character tag "today" should still encode the five letters padded as usual.

Existing inputs keep their meaning: an ISO date is tried first, and a number still reaches from_chars after both date forms have declined it. The declaration's comment for KeyFromText mentions only YYYY-MM-DD, which stays true but is no longer the whole story, so that comment and probably the command usage texts are worth extending separately. Neither is needed for the new forms to work.

@@ -1,8 +1,9 @@
 /*
  * Turns index names and key texts from the command line into attached index files, key buffers and
  * ordered walks over records. A caller first obtains an index file with its tag selected,
- * KeyFromText then encodes text by that tag's key type, and WalkTag uses such keys as bounds for a
- * cursor. The selected tag is state of the index file itself, so selecting another one between
+ * KeyFromText then encodes text by that tag's key type, where a date may also count from the
+ * current day ("today-30"), and WalkTag uses such keys as bounds for a cursor.
+ * The selected tag is state of the index file itself, so selecting another one between
  * these steps changes what the keys mean. Unsuitable names and texts end in Failure.
  */
 #include "tools/dbftool/index_io.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace dbftool {
 
@@ -78,6 +81,12 @@
 
 namespace {
 
+// The years a relative date may reach, and the day numbers of 0001-01-01 and 9999-12-31.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
 bool ParseIsoDate(const std::string& s, double& day) {
     int y, m, d;
     char tail;
@@ -88,6 +97,76 @@
     return rtl::TryEncodeDate(y, m, d, day);
 }
 
+// The local calendar date, taken once. Both bounds of a walk, and a text that is turned into a key
+// twice, count from the same day even when midnight passes in between.
+const std::tm& Today() {
+    static const std::tm today = [] {
+        std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        if (!local) throw Failure("The current date is not available.");
+        return *local;
+    }();
+    return today;
+}
+
+// The day number of `date` moved by whole months. A day that the target month does not have
+// becomes its last one: 31 January and one month give 28 or 29 February.
+bool MoveByMonths(const std::tm& date, int64_t months, double& day) {
+    int64_t total = (int64_t{1900} + date.tm_year) * 12 + date.tm_mon + months;
+    int64_t year = total / 12;
+    if (year < kMinYear || year > kMaxYear) return false;
+    int y = static_cast<int>(year);
+    int m = static_cast<int>(total % 12) + 1;
+    for (int d = date.tm_mday; d > 0; --d) {
+        if (rtl::TryEncodeDate(y, m, d, day)) return true;
+    }
+    return false;
+}
+
+// Reads what follows the word "today": nothing, or a sign, a whole number and at most one unit
+// letter (d days, w weeks, m months, y years; days without a letter).
+bool ParseDayOffset(const char* b, const char* end, int64_t& count, char& unit) {
+    count = 0;
+    unit = 'd';
+    if (b == end) return true;
+    bool back = *b == '-';
+    if (!back && *b != '+') return false;
+    ++b;
+    // from_chars would take a second minus sign, so "today--5" has to be refused here.
+    if (b == end || *b < '0' || *b > '9') return false;
+    int32_t n;
+    auto r = std::from_chars(b, end, n);
+    if (r.ec != std::errc()) return false;
+    count = back ? -int64_t{n} : int64_t{n};
+    if (r.ptr == end) return true;
+    unit = *r.ptr;
+    return r.ptr + 1 == end && (unit == 'd' || unit == 'w' || unit == 'm' || unit == 'y');
+}
+
+// False when the text does not begin with "today". A text that does is meant as a relative date,
+// so a fault in the rest of it is reported here.
+bool ParseRelativeDate(const std::string& s, double& day) {
+    constexpr std::string_view word = "today";
+    if (s.compare(0, word.size(), word) != 0) return false;
+    int64_t count;
+    char unit;
+    if (!ParseDayOffset(s.data() + word.size(), s.data() + s.size(), count, unit))
+        throw Failure("'" + s + "' is not a relative date (today, today+N or today-N, " +
+                      "with d, w, m or y after N).");
+    int64_t months = unit == 'y' ? count * 12 : unit == 'm' ? count : 0;
+    bool inRange = MoveByMonths(Today(), months, day);
+    if (inRange && (unit == 'd' || unit == 'w')) {
+        day += static_cast<double>(unit == 'w' ? count * 7 : count);
+        inRange = day >= kFirstDay && day <= kLastDay;
+    }
+    if (!inRange) throw Failure("'" + s + "' is outside the years 1 to 9999.");
+    return true;
+}
+
+bool ParseDate(const std::string& s, double& day) {
+    return ParseIsoDate(s, day) || ParseRelativeDate(s, day);
+}
+
 } // namespace
 
 void KeyFromText(TDbfFile& table, TIndexFile& file, const std::string& text,
@@ -97,15 +176,15 @@
     char type = file.KeyType();
     double day;
     if (type == 'D') {
-        if (!ParseIsoDate(text, day)) throw Failure("'" + text + "' is not a date (YYYY-MM-DD).");
+        if (!ParseDate(text, day)) throw Failure("'" + text + "' is not a date (YYYY-MM-DD).");
         file.DateSearchKey(day, key.data());
         return;
     }
     if (type == 'N' || type == 'F') {
         double v;
-        // The date form is tried before the number. With day 0 at 1899-12-30, 1900-01-01 is day 2
+        // The date forms are tried before the number. With day 0 at 1899-12-30, 1900-01-01 is day 2
         // and becomes 2415021.
-        if (ParseIsoDate(text, day)) {
+        if (ParseDate(text, day)) {
             // Numeric date keys of NDX files are Julian day numbers.
             v = day + 2415019.0;
         } else {
@@ -122,6 +201,8 @@
         VariantToKey(cursor, v, key.data());
         return;
     }
+    // No date form is read for a character tag: "today" may be one of its keys and stands for
+    // itself.
     VariantToKey(cursor, nls::FromUtf8(table.CodePage(), text), key.data());
 }
 
